The LengthRule property accepts a length that was either kept or cut to the timeline's end, but it does not say which of the two is right. A rule that stretched a short length to the end would satisfy it. TwoPointRule has only a couple of hand-fixed rows with points past the timeline, and its property would not notice a span whose start plus length wraps.

Please have the tests pin when a length is kept and when it is cut, as long as the sum stays below 2^32. They should also pin both rules unit by unit around the timeline's end, with TwoPointRule's points in either order.

The two checks at the end of the LengthRule property describe the shape of the result, not the decision behind it. The first says that start + ruled is at most kTimelineEnd, unless ruled is kFullLength. The second says that if ruled differs from length, the span ends exactly at kTimelineEnd. Neither ties the outcome to whether the requested length fitted in the first place.

The gap shows with a wrong implementation that always returns kTimelineEnd - start. For start 0 and length 1 it returns kTimelineEnd. The sum is kTimelineEnd, so the upper bound holds, and the changed length ends exactly at the end, so the second check holds too. The property therefore accepts both 1 and kTimelineEnd for this input, although only 1 is right. The test should compute the room after the start, kTimelineEnd - start, and require the result to be 1, because 1 fits in that room.

With the room at hand, the decision has two clear branches. A length that fits, or that equals kFullLength, must come back unchanged. A longer length must come back as the room. The subtraction cannot go below zero, because the property only deals with starts up to kLastStart, and the row for kLastStart + 20 gives kLastStart - 10 a span of 11, which puts kTimelineEnd one past kLastStart.

The second branch needs a limit. The existing comment says that the bound holds mod 2^32, so a huge length whose sum with start wraps around may legitimately be kept. I do not want to turn either answer into a requirement there, because the present checks deliberately allow both. So I require the cut only when length is at most 0xFFFFFFFF - start. For sums that wrap, the two existing checks keep applying as they are, and I leave them in place for the other inputs as well.

I considered writing a complete second copy of the rule in the test and comparing results. That would force me to choose an answer for wrapped sums, and it would tend to repeat whatever mistake the real function makes. Stating the condition next to the existing checks is smaller, and a failure there still reports the start and the length.

The sampled inputs are not dense around the place where the rule switches, so an off-by-one could depend on a lucky pair. A sweep closes that. For rooms of 1 to 11, the start is kTimelineEnd - room, and I walk the lengths from 0 to room + 19. The expected result is the smaller of length and room. For example, with a room of 11, length 10 gives 10, length 11 gives 11 and length 12 gives 11. The same starts also check that kFullLength passes through untouched. At the other extreme, start 0 keeps kLastStart and kTimelineEnd, and cuts kTimelineEnd + 1 to kTimelineEnd.

TwoPointRule has a related weakness. Its property bounds the start by kLastStart and then asks that LengthRule leaves the span's length alone. That delegates the question of fit to LengthRule, whose own bound is mod 2^32. A span with start 1 and length 0xFFFFFFFF adds up to 0 after wrapping, so it would get through if LengthRule keeps that length. Two points should never produce such a span, since the length is a distance between 32-bit points and the start is never later than the earlier point. Comparing span.length with kTimelineEnd - span.start rejects it without any addition that can wrap. The exempt length has to stay exempt here too, so the comparison skips kFullLength.

For points past the timeline, the rows show the intended behaviour: kLastStart - 10 with kLastStart + 20 gives a span of 11, and 20000000 with 20000100 gives kLastStart with length 1. I sweep the same two situations. In the first, the low point lies 1 to 11 before the end and the high point 0 to 19 past it, so the expected span is always the low point with its room, in both argument orders. In the second, both points are adjacent and the lower one starts at kTimelineEnd, so the expected span is the last start with length 1. I keep the distances short, so that none of them can be mistaken for the exempt length.

Two equal points past the timeline need separate care. The property already requires length 0 for them, but nothing beside it fixes their exact start, only that it is at most kLastStart. I use different points in the sweep, so I do not invent a requirement.

Finally, a few more rows in the table are worth having, because literal values are easier to read than loops when something breaks. They cover the empty span at 0, the whole timeline, a length that exactly fits at kLastStart, one that does not, and reversed points past the end. For kLastStart + 20 and 5 the span is 5 with kLastStart - 4, which ends at kTimelineEnd. The comment at the top should mention the sweeps, since it lists what the tests consist of. All of this rests on the two functions as they stand, so only the tests change.

@@ -1,5 +1,6 @@
 // The length rule and the two-point rule, as pure functions: properties over
-// random and edge inputs, and a few rows fixed by hand.
+// random and edge inputs, sweeps around the timeline's end, and a few rows
+// fixed by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,12 +38,35 @@
       if (ruled != kFullLength) {
         EXPECT_LE(start + ruled, kTimelineEnd);
       }
+      // A length that fits or is exempt is kept. A longer one is cut to the
+      // room after the start, as long as the sum stays below 2^32.
+      const uint32_t room = kTimelineEnd - start;
+      if (length <= room || length == kFullLength) {
+        EXPECT_EQ(ruled, length);
+      } else if (length <= 0xFFFFFFFFu - start) {
+        EXPECT_EQ(ruled, room);
+      }
       // A length is either kept or cut to end exactly at the timeline's end.
       if (ruled != length) {
         EXPECT_EQ(start + ruled, kTimelineEnd);
       }
     }
   }
+}
+
+TEST(Timecode, LengthRuleAroundTheEnd) {
+  for (uint32_t room = 1; room <= 11; ++room) {
+    const uint32_t start = kTimelineEnd - room;
+    for (uint32_t length = 0; length < room + 20; ++length) {
+      SCOPED_TRACE(::testing::Message() << start << " + " << length);
+      EXPECT_EQ(LengthRule(start, length), length < room ? length : room);
+    }
+    EXPECT_EQ(LengthRule(start, kFullLength), kFullLength);
+  }
+  // From the first start the whole timeline fits, and one more does not.
+  EXPECT_EQ(LengthRule(0, kLastStart), kLastStart);
+  EXPECT_EQ(LengthRule(0, kTimelineEnd), kTimelineEnd);
+  EXPECT_EQ(LengthRule(0, kTimelineEnd + 1), kTimelineEnd);
 }
 
 TEST(Timecode, TwoPointRuleProperties) {
@@ -54,6 +78,10 @@
       EXPECT_EQ(span, TwoPointRule(b, a));
       EXPECT_LE(span.start, kLastStart);
       EXPECT_EQ(span.length, LengthRule(span.start, span.length));
+      // The span fits after its start without wrapping, unless it is exempt.
+      if (span.length != kFullLength) {
+        EXPECT_LE(span.length, kTimelineEnd - span.start);
+      }
       if (a == b) {
         EXPECT_EQ(span.length, 0u);
       }
@@ -64,6 +92,25 @@
         EXPECT_EQ(span, (tcs::Span{low, high - low}));
       }
     }
+  }
+}
+
+TEST(Timecode, TwoPointRuleAroundTheEnd) {
+  // The low point on the timeline, the high one at its end or past it.
+  for (uint32_t room = 1; room <= 11; ++room) {
+    const uint32_t low = kTimelineEnd - room;
+    for (uint32_t past = 0; past < 20; ++past) {
+      const uint32_t high = kTimelineEnd + past;
+      SCOPED_TRACE(::testing::Message() << low << ", " << high);
+      EXPECT_EQ(TwoPointRule(low, high), (tcs::Span{low, room}));
+      EXPECT_EQ(TwoPointRule(high, low), (tcs::Span{low, room}));
+    }
+  }
+  // Two different points past the last start give the last unit.
+  for (uint32_t past = 0; past < 20; ++past) {
+    const uint32_t low = kTimelineEnd + past;
+    SCOPED_TRACE(::testing::Message() << low << ", " << low + 1);
+    EXPECT_EQ(TwoPointRule(low, low + 1), (tcs::Span{kLastStart, 1}));
   }
 }
 
@@ -80,6 +127,12 @@
       {kLastStart - 10, 20, 11, {20, kLastStart - 30}},
       {kLastStart - 10, kLastStart + 20, 11, {kLastStart - 10, 11}},
       {20000000, 20000100, 0, {kLastStart, 1}},
+      {20000100, 20000000, 0, {kLastStart, 1}},
+      {0, 0, 0, {0, 0}},
+      {0, kTimelineEnd, kTimelineEnd, {0, kTimelineEnd}},
+      {kLastStart, 1, 1, {1, kLastStart - 1}},
+      {kLastStart, kTimelineEnd + 1, 1, {kLastStart, 1}},
+      {kLastStart + 20, 5, 0, {5, kLastStart - 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.a << ", " << row.b);
